The platform benchmarks measure the display only in text mode: both the cost of rendering a frame and the cost of the unchanged-display check at every retrace. The 320x200 256-colour mode takes a different path, and slowdowns there go unnoticed. Please add the same two measurements for a mode 13h screen with varied content. The existing text measurements must keep their names and inputs so that earlier figures stay comparable.

The file's opening comment promises the rendering of one text frame, and the display benchmarks here match it: they boot a machine and call FillTextPage, which writes pseudo-random bytes over kTextMemorySize bytes of TextMemory(). BM_DisplayChangedUnchanged then times DisplayChanged() on that page. A program in mode 13h has a 320x200 frame of palette indices instead of a 720x400 RGB picture, so the renderer and the change check probably run different code there. A regression in that code would not move the text figures.

I add two benchmarks, BM_RenderGraphicsFrame and BM_GraphicsDisplayChangedUnchanged, next to the text check. Turning the text benchmarks into parameterised ones with Arg would save a few lines, but Google Benchmark appends the argument to the reported name, so BM_DisplayChangedUnchanged would become a different entry and could not be compared with earlier figures. Separate functions leave the text names alone. I also keep the plain name out of the new one as a substring, because a filter for BM_DisplayChangedUnchanged should still select just the text case.

Both screens should hold the same kind of content, so I move the generator loop out of FillTextPage into FillNoise, which takes a pointer and a size. The seed and the arithmetic stay as they are. The first step from seed 12345 gives 3554416254, and bits 16 to 23 of that are 220, so TextMemory()[0] is 220 today and is still 220 afterwards, as are the remaining 32767 bytes. For the graphics screen, FillNoise writes 320 * 200 = 64000 bytes to GraphicsMemory(), whose first 64000 bytes are the linear mode 13h screen. Its first pixel therefore has index 220, whereas at present no benchmark fills that memory.

The order inside ShowGraphicsScreen matters: BiosSetMode(0x13) comes first and the fill second, because a BIOS mode set probably clears video memory, and filling first would then leave a blank screen to measure. I write to GraphicsMemory() directly instead of through WriteVideo, since the setup is not what is being timed and the bytes are linear in this mode. Boot resets every device, so a text benchmark that runs after a graphics one should start in its usual state again. The default MachineConfig has a VGA, so the mode set needs no special configuration.

DisplayChanged() returns true on its first call, so the graphics version makes one call before the loop, as the text version does. With a null host, time moves only through platform calls, so the loop should keep seeing an unchanged display. There is no assertion to add in a benchmark file, but two things are worth checking once by hand: that RenderRgb reports 320 by 200 for the new frame, and that DisplayChanged() returns false inside the loop. The opening comment also has to mention the mode 13h frame, otherwise it no longer covers what the file renders.

@@ -1,5 +1,6 @@
 // What the virtual PC costs on the host: one virtual second of an idle machine on the headless
-// host, the rendering of one text frame, and one virtual second of the FM synthesiser.
+// host, the rendering of one text frame and of one mode 13h frame, and one virtual second of the
+// FM synthesiser.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,13 +29,20 @@
 }
 BENCHMARK(BM_IdleVirtualSecond)->Unit(benchmark::kMicrosecond);
 
-void FillTextPage() {
-  uint8_t* text = TextMemory();
+void FillNoise(uint8_t* memory, size_t size) {
   uint32_t seed = 12345;
-  for (size_t i = 0; i < kTextMemorySize; ++i) {
+  for (size_t i = 0; i < size; ++i) {
     seed = seed * 1103515245 + 12345;
-    text[i] = static_cast<uint8_t>(seed >> 16);
+    memory[i] = static_cast<uint8_t>(seed >> 16);
   }
+}
+
+void FillTextPage() { FillNoise(TextMemory(), kTextMemorySize); }
+
+// Mode 13h with every pixel of its screen set.
+void ShowGraphicsScreen() {
+  BiosSetMode(0x13);
+  FillNoise(GraphicsMemory(), 320 * 200);
 }
 
 void BM_RenderTextFrame(benchmark::State& state) {
@@ -57,6 +65,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(DisplayChanged());
 }
 BENCHMARK(BM_DisplayChangedUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The same two costs in the 320x200 256-colour mode.
+void BM_RenderGraphicsFrame(benchmark::State& state) {
+  Boot(MachineConfig{}, nullptr);
+  ShowGraphicsScreen();
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  for (auto _ : state) {
+    RenderRgb(pixels, w, h);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_RenderGraphicsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphicsDisplayChangedUnchanged(benchmark::State& state) {
+  Boot(MachineConfig{}, nullptr);
+  ShowGraphicsScreen();
+  DisplayChanged();
+  for (auto _ : state) benchmark::DoNotOptimize(DisplayChanged());
+}
+BENCHMARK(BM_GraphicsDisplayChangedUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_ShotScaling(benchmark::State& state) {
   Boot(MachineConfig{}, nullptr);
